The sales test fixture can record a sale with only one payment method, for its whole total. A sale paid partly in cash and partly by card, which is common at a counter, therefore can't be set up. The tests also say nothing about a sale closed while the dashboard is already on screen. The owner would rely on stale figures if reloading or returning to the dashboard missed it. Please let test sales carry several payments, and cover such a split sale: it should reach the chart and the best sellers through their reload buttons, and the day's total on coming back.

The fixture's `venda` takes a last argument `int forma`. When it is greater than zero, one row goes into `VENDAS_FPG` with that form and with `total.toString(2)` as its value. So a sale is either unpaid or paid entirely by one method. The four sales in `SetUp` fit that: sale 1 is cash for 58.50, sale 2 is card for 25.00, sale 3 is cancelled, and sale 4 is open with `forma` 0.

That shape limits what the bar chart check can prove. It expects two bars, `CARTAO DEBITO` at 25.0 and `DINHEIRO` at 58.5. Among the finished sales, each bar comes from exactly one payment row, because sale 1 alone feeds cash and sale 2 alone feeds card. A chart that drew one bar per payment row, without adding rows of the same method together, would pass. A finished sale with both methods adds a second row to each bar, so the sums really have to be made.

The other gap is about time. The sales in `SetUp` exist before any window opens, so the figures are right on the first load. From the dashboard's header I know that it loads on entering, on a change of period and from its buttons, with no thread and no timer. A sale closed while the panel stands is therefore absent until one of those happens, and the owner depends on that path during a working day.

For the fixture, I replace `int forma` with a list of `Pagamento`, a small struct holding the form's code and the amount as text. It follows the pattern of `Item`, which is already a plain struct passed in a braced list. An empty list means nothing has been paid, which is what `forma` 0 meant for the open sale.

I consider keeping `int forma` and adding an optional second form with its amount. That would leave two ways to describe a payment, and the value of the first one would have to be worked out as the total minus the second. A list handles one payment, two payments and none in the same way, and the only existing calls are the four in `SetUp`, so changing the signature costs little.

The amounts are now written beside the items, so a typing slip could leave a sale whose payments do not add up to its total. Such a sale would give confusing failures far away, in the chart's expectations. I therefore sum the payments as `Currency` and compare the sum with `total` whenever the list is not empty. The open sale has no payments, so it is not compared.

The key of `VENDAS_FPG` also needs care. The present insert uses `codigo` for both `CODIGO` and the sale, which would give two payments of the same sale the same key. I number them `codigo * 10 + n`, exactly as the detail rows are numbered. Sale 1 then gets payment row 10 and the split sale, number 5, gets rows 50 and 51. The counter `n` is already used for the items, so it has to go back to 0 before the payments.

The new sale has one ARROZ 5KG at 25.00 and two FEIJAO 1KG for 17.00, so its total is 42.00. It is paid with 22.00 in cash and 20.00 by card. With the present `venda`, that sale could only be recorded as 42.00 in cash or 42.00 by card, which would give bars of 25.0 and 100.5, or of 67.0 and 58.5. With the list, card becomes 25.00 plus 20.00, which is 45.0, and cash becomes 58.50 plus 22.00, which is 80.5.

I choose those amounts so that card stays below cash and ARROZ 5KG stays the best seller by quantity as well as by value. ARROZ goes from 3 units to 4 and from 75,00 to 100,00, while FEIJAO reaches 3 units and 25,50. The existing expectations do not tell whether the bars are ordered by name or by height, and the new case should not depend on an ordering rule that nobody has stated. Nor do I record any change given, because how the chart treats it is a separate question.

The new test logs in with the dashboard flag set to `S`, checks the starting total of 83,50 and then records the split sale directly in the database. Before any click it expects the bars still at 25.0 and 58.5 and the first quantity still at 3. This makes the later checks meaningful, because it shows that the button brings the new figures, and it agrees with a panel that has no timer.

Next it clicks `btnReloadChartBar` and expects 45.0 and 80.5, and it compares the cash bar with the sum that the database gives for that form over finished sales. Then it clicks `SpeedButton2` and expects quantity 4 and value 100,00 for the first product. I make no claim about what the total card shows between those two clicks, since whether one panel's button also refreshes the cards is not something this test should fix.

The total card is checked on the way back. The test opens the sales list through `MNVendas`, confirms that the dashboard is hidden, and returns through `MnDashboard`. Being shown again counts as entering, so the card must now show 125,50, which is 83.50 plus 42.00, and the test compares it with the database's own sum. The bars are checked once more there, because entering loads the whole panel and must not lose what the button had brought.

The bar checks now occur four times with different heights, so I move them into one fixture method, `conferirBarras`, which the first test uses too. It keeps the same checks: two bars, their names in the same order, and both heights. The size check stays an `ASSERT_EQ`, so a missing bar stops the method before it indexes the list. A short text goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say at a glance which moment it belongs to.

The reload buttons are `QToolButton` objects that the dashboard's header only forward-declares, so calling `click()` needs the Qt header included here. The opening comment of the file should also mention the sale closed meanwhile, since it describes the road these tests follow. The program itself needs no change, and the expectations of the two existing tests keep their values.

@@ -2,7 +2,8 @@
 // real main window): sales closed at the counter today (two finished, one cancelled, one still
 // open), then Movimento > "Pedido de Vendas" and Movimento > "Dashboard". What the owner checks:
 // the totals on the screens are the database's; the dashboard stands after login for the shop's
-// first user, and any user with the right reaches it from the menu.
+// first user, and any user with the right reaches it from the menu; a sale closed while it stands,
+// paid part in cash and part by card, enters it by the reload buttons and on coming back to it.
 #include "app/shell/principal.h"
 #include "app/shell/tabhost.h"
 #include "app/tests/ambiente.h"
@@ -17,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,10 +37,10 @@
         sql("INSERT INTO PRODUTO (CODIGO, DESCRICAO, EMPRESA, ATIVO) VALUES (10, 'ARROZ 5KG', 1, 'S')");
         sql("INSERT INTO PRODUTO (CODIGO, DESCRICAO, EMPRESA, ATIVO) VALUES (11, 'FEIJAO 1KG', 1, 'S')");
         // As the counter leaves them: a cash sale, a card sale, a cancelled one and one still open.
-        venda(1, "F", {{10, "2", "25.00", "50.00"}, {11, "1", "8.50", "8.50"}}, 1);
-        venda(2, "F", {{10, "1", "25.00", "25.00"}}, 2);
-        venda(3, "C", {{11, "4", "8.50", "34.00"}}, 1);
-        venda(4, "A", {{11, "1", "8.50", "8.50"}}, 0);
+        venda(1, "F", {{10, "2", "25.00", "50.00"}, {11, "1", "8.50", "8.50"}}, {{1, "58.50"}});
+        venda(2, "F", {{10, "1", "25.00", "25.00"}}, {{2, "25.00"}});
+        venda(3, "C", {{11, "4", "8.50", "34.00"}}, {{1, "34.00"}});
+        venda(4, "A", {{11, "1", "8.50", "8.50"}}, {});
     }
 
     struct Item {
@@ -47,7 +49,12 @@
         const char* preco;
         const char* total;
     };
-    void venda(int codigo, const char* situacao, const QList<Item>& itens, int forma)
+    struct Pagamento {
+        int forma;
+        const char* valor;
+    };
+    // A sale of today with its items and what was paid by each method (no payments: not paid yet).
+    void venda(int codigo, const char* situacao, const QList<Item>& itens, const QList<Pagamento>& pagamentos)
     {
         Currency total;
         for (const Item& i : itens)
@@ -63,9 +70,27 @@
                  QString::fromLatin1(i.total), QString::fromLatin1(situacao)});
             ++n;
         }
-        if (forma > 0)
+        Currency pago;
+        n = 0;
+        for (const Pagamento& p : pagamentos) {
             sql("INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, VALOR, TROCO, TIPO, SITUACAO) VALUES (?, ?, ?, ?, 0, 'V', ?)",
-                {codigo, codigo, forma, total.toString(2), QString::fromLatin1(situacao)});
+                {codigo * 10 + n, codigo, p.forma, QString::fromLatin1(p.valor), QString::fromLatin1(situacao)});
+            pago += *Currency::parse(QString::fromLatin1(p.valor));
+            ++n;
+        }
+        if (!pagamentos.isEmpty())
+            EXPECT_EQ(pago, total) << "the payments of sale " << codigo << " do not add up to its total";
+    }
+    // The chart's two bars, card then cash, at these heights; `quando` tells the moment in a failure.
+    void conferirBarras(const vendas::TFDashbordGeral& painel, double cartao, double dinheiro, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        const auto barras = painel.barras();
+        ASSERT_EQ(barras.size(), 2);
+        EXPECT_EQ(barras[0].first, QStringLiteral("CARTAO DEBITO"));
+        EXPECT_DOUBLE_EQ(barras[0].second, cartao);
+        EXPECT_EQ(barras[1].first, QStringLiteral("DINHEIRO"));
+        EXPECT_DOUBLE_EQ(barras[1].second, dinheiro);
     }
     QString somaBr(const char* sql)
     {
@@ -135,12 +160,7 @@
                      "WHERE M.SITUACAO = 'F' AND D.ID_PRODUTO = 10"));
     EXPECT_EQ(painel->rotulo(QStringLiteral("lblTopDesc2"))->text(), QStringLiteral("FEIJAO 1KG"));
     EXPECT_EQ(painel->rotulo(QStringLiteral("lblTopDesc3"))->text(), QStringLiteral("--"));
-    const auto barras = painel->barras();
-    ASSERT_EQ(barras.size(), 2);
-    EXPECT_EQ(barras[0].first, QStringLiteral("CARTAO DEBITO"));
-    EXPECT_DOUBLE_EQ(barras[0].second, 25.0);
-    EXPECT_EQ(barras[1].first, QStringLiteral("DINHEIRO"));
-    EXPECT_DOUBLE_EQ(barras[1].second, 58.5);
+    conferirBarras(*painel, 25.0, 58.5, "opened from the menu");
     capturar(&janela, QStringLiteral("estrada-dashboard"));
 }
 
@@ -160,5 +180,44 @@
     EXPECT_TRUE(painel->isVisible());
 }
 
+// A sale closed while the dashboard stands, paid part in cash and part by card: nothing moves by
+// itself, the chart and the best sellers take it from their reload buttons, and the day's total
+// has it when the owner comes back from another screen.
+TEST_F(EstradaVendas, VendaFechadaComODashboardAbertoEntraAoRecarregarEAoVoltar)
+{
+    const auto principal = entrar(QStringLiteral("S"));
+    TfrmPrincipal& janela = *principal;
+    auto* painel = qobject_cast<vendas::TFDashbordGeral*>(janela.dashboard());
+    ASSERT_NE(painel, nullptr);
+    ASSERT_TRUE(esperarAte([painel] { return painel->isVisible(); }));
+    EXPECT_EQ(painel->rotulo(QStringLiteral("lblVendaTotal"))->text(), QStringLiteral("83,50"));
+
+    venda(5, "F", {{10, "1", "25.00", "25.00"}, {11, "2", "8.50", "17.00"}}, {{1, "22.00"}, {2, "20.00"}});
+    conferirBarras(*painel, 25.0, 58.5, "before the reload");
+    EXPECT_EQ(painel->rotulo(QStringLiteral("lblTopQtde1"))->text(), QStringLiteral("3"));
+
+    // Each bar now adds up the payments of two sales.
+    painel->btnReloadChartBar()->click();
+    conferirBarras(*painel, 45.0, 80.5, "after the chart's reload button");
+    EXPECT_EQ(somaBr("SELECT SUM(F.VALOR) FROM VENDAS_FPG F JOIN VENDAS_MASTER M ON M.CODIGO = F.VENDAS_MASTER "
+                     "WHERE M.SITUACAO = 'F' AND F.ID_FORMA = 1"),
+              QStringLiteral("80,50"));
+    painel->SpeedButton2()->click();
+    EXPECT_EQ(painel->rotulo(QStringLiteral("lblTopDesc1"))->text(), QStringLiteral("ARROZ 5KG"));
+    EXPECT_EQ(painel->rotulo(QStringLiteral("lblTopQtde1"))->text(), QStringLiteral("4"));
+    EXPECT_EQ(painel->rotulo(QStringLiteral("lblTopValor1"))->text(), QStringLiteral("100,00"));
+
+    // Another screen and back: entering loads the whole of it again.
+    janela.executar(QStringLiteral("MNVendas"));
+    EXPECT_FALSE(painel->isVisible());
+    janela.executar(QStringLiteral("MnDashboard"));
+    ASSERT_TRUE(esperarAte([painel] { return painel->isVisible(); }));
+    const QString fechadas = somaBr("SELECT SUM(TOTAL) FROM VENDAS_MASTER WHERE SITUACAO = 'F' AND FKEMPRESA = 1");
+    EXPECT_EQ(fechadas, QStringLiteral("125,50"));
+    EXPECT_EQ(painel->rotulo(QStringLiteral("lblVendaTotal"))->text(), fechadas);
+    conferirBarras(*painel, 45.0, 80.5, "back from another screen");
+    capturar(&janela, QStringLiteral("estrada-dashboard-recarregado"));
+}
+
 } // namespace
 } // namespace quorel::teste
